The pool tests should pin which entry is chosen when several are listed. Today no case has two priced entries that are both beyond the budget, so a pool that met its minimum with the first row or the heaviest one would still pass. We want ordinary and champion cases where price decides, both when a minimum forces a spawn and when one of two entries is affordable.

The case for an entry dearer than the budget lists one imp at difficulty 6 against a budget of 5 and expects nothing. That shows the pool refuses something it cannot pay for, but not what it does when another entry is available. The must-spawn champion case also names one candidate, the goblin, so no choice takes place there either. With a single candidate, the cheapest, the first and the heaviest entry are the same one. The cases that force a spawn through spawnMin or championMin deserve the same look, because "cheapest" only means something when there are at least two prices.

ProxyPool separates PickWeighted, which takes a budget, from PickCheapest, which takes only the list. I want a case for each of these choices, in the ordinary table and in the champion table. For the forced choice, both entries cost more than the budget and the minimum is 1. I run it twice with the prices swapped, so that the answer is the second row once and the first row once. An implementation that always returns the first or the last row then fails one of the two. The dearer entry also gets weight 100 against 1, so a weighted choice would most likely give the wrong name.

Take a budget of 5 with an imp at 9 and a goblin at 7. If the pool wrongly took the first row, the present dearer-than-budget case would still pass, because it has no minimum and expects an empty list. The new case expects the goblin and would get the imp. With the prices swapped, the expected name is the imp. The champion table runs every case at "10+0", so its prices are 200 and 100, which keeps both champions out of reach.

The remaining case in each table sets no minimum and lets one entry fit the budget. For ordinary entries, the imp at 9 is out of reach and the goblin at 2 is not; for champions, the prices are 100 and 2. The goblin must be made although its weight is 1 against 100. Leaving out the minimum matters here, because otherwise a forced cheapest entry could hide a weighted pick that came back empty.

I considered calling the static pick functions directly, but these tables already check the names a built pool ends up with, and that also covers how the record keys are read. Seeding the random generator is unnecessary, since each case has one right answer whatever is rolled. I keep each maximum at 1, so the cases do not depend on how limits or repeated forced spawns behave. I also avoid equal prices, because nothing here says which entry should win a tie. The new champion cases go at the end of their table, so a comment that counts its cases from the top stays correct.

@@ -78,6 +78,20 @@
         {"an entry dearer than the budget is never picked", "5+0",
          {{"spawnMax", 3}, Text("name1", kImp), {"weight1", 1}, {"difficulty1", 6}},
          {}},
+        // With two entries the cheap one is row 2 and then row 1, and the dear one weighs 100 times
+        // as much, so neither position nor weight can pass for the price.
+        {"a floor beyond the budget takes the cheapest, here the second row", "5+0",
+         {{"spawnMin", 1}, {"spawnMax", 1}, Text("name1", kImp), {"weight1", 100}, {"difficulty1", 9},
+          Text("name2", kGoblin), {"weight2", 1}, {"difficulty2", 7}},
+         {goblin}},
+        {"a floor beyond the budget takes the cheapest, here the first row", "5+0",
+         {{"spawnMin", 1}, {"spawnMax", 1}, Text("name1", kImp), {"weight1", 1}, {"difficulty1", 7},
+          Text("name2", kGoblin), {"weight2", 100}, {"difficulty2", 9}},
+         {imp}},
+        {"a heavy entry beyond the budget leaves the pick to a light one within it", "5+0",
+         {{"spawnMax", 1}, Text("name1", kImp), {"weight1", 100}, {"difficulty1", 9},
+          Text("name2", kGoblin), {"weight2", 1}, {"difficulty2", 2}},
+         {goblin}},
         {"rows are read up to 30, and only with a name", "10+0",
          {{"spawnMax", 1}, Text("name30", kGoblin), {"weight30", 1}, {"difficulty30", 1}, {"weight1", 5}},
          {goblin}},
@@ -144,6 +158,21 @@
          {{"championMax", 1}, Text("nameChampion1", kGoblin), {"limitChampion1", 2},
           {"alwaysSpawnChampion1", true}},
          {goblin, goblin}},
+        // The same choices between two champions; again the dear one is the heavy one.
+        {"championMin beyond the budget takes the cheapest, here the second row",
+         {{"championMin", 1}, {"championMax", 1},
+          Text("nameChampion1", kImp), {"weightChampion1", 100}, {"difficultyChampion1", 200},
+          Text("nameChampion2", kGoblin), {"weightChampion2", 1}, {"difficultyChampion2", 100}},
+         {goblin}},
+        {"championMin beyond the budget takes the cheapest, here the first row",
+         {{"championMin", 1}, {"championMax", 1},
+          Text("nameChampion1", kImp), {"weightChampion1", 1}, {"difficultyChampion1", 100},
+          Text("nameChampion2", kGoblin), {"weightChampion2", 100}, {"difficultyChampion2", 200}},
+         {imp}},
+        {"a heavy champion beyond the budget leaves the pick to a light one within it",
+         {{"championMax", 1}, Text("nameChampion1", kImp), {"weightChampion1", 100}, {"difficultyChampion1", 100},
+          Text("nameChampion2", kGoblin), {"weightChampion2", 1}, {"difficultyChampion2", 2}},
+         {goblin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
